The audit warns about every late type that is not among the known ones, but it suggests a correction only if a known type is similar. Documents may use types of their own, so a misspelling of such a type gets a bare warning, although the right spelling occurs many times in the same document. If no known type is similar, the warning should suggest a similar unknown type that has at least three times as many objects and no suggestion of its own, and say how many objects have it. Types that differ only in digits should not be suggested for each other. Suggestions of known types should read as they do today.

The text of an unknown-type warning comes from MessageFor. Today it calls MostSimilar with the type and KnownLateTypes(), and it appends the "did you mean" part only if that call returns a known type. Nothing else in the document is considered, so a type that resembles no known one gets only its name and its number of objects.

That is a real gap, because KnownLateTypes is documented as incomplete: documents may contain other types. Suppose a document has a type of its own, CustomGapLT, on twelve objects, and CustomGpaLT on one more. Both are unknown, and both get a warning. If neither resembles a known type, the two warnings look alike, and the reader has to notice alone that one is a slip of the other. Yet the counts already contain the evidence: UnknownTypes groups the objects by type and counts each group.

So the second source of suggestions should be the unknown types of the same document. The known types stay the first source. If MostSimilar finds a known type, that answer is used and the sentence keeps its present form. This keeps every message that has a suggestion today identical, and it makes sense in itself, since a type from the tables is better evidence than a type that is merely frequent in one file.

Similarity alone is not enough between two unknown types, because it is symmetric. With one object each, CustomGapLT and CustomGpaLT would each be proposed as the correction of the other, which helps nobody. Frequency gives the direction. I require the suggested type to have at least three times as many objects, through a constant kTypoFactor of 3. Comparing with a plain "more often" would be too eager: two deliberate types with 40 and 39 objects would produce a suggestion on the strength of one object.

Numbered families are the other source of noise. Types such as CustomGap2 and CustomGap3 are one character apart, and one of them may well be far more common, but they are most likely both intended. I therefore leave out a candidate that is equal to the type once the ASCII digits are removed from both. The price is that a wrong digit gets no suggestion from the document, which I accept, because a misleading hint on a correct type is worse than a missing one.

Chains need some care. Suppose three spellings have 1, 4 and 20 objects. The middle one may itself be a misspelling of the most frequent one, and proposing it for the rarest would send the user to another wrong type. I handle the types in descending order of their counts and keep a list of established types, meaning those that got no suggestion themselves. Only these can be suggested. A type that resembles a known type is excluded by the same rule, so a frequent misspelling of a known type is never recommended either.

The descending order also bounds the work. The established list is sorted by count, so the search for candidates can stop at the first type that has too few objects. In a document where every unknown type occurs once, the loop ends at the first established type each time, instead of comparing all pairs. The sort is stable, so types with equal counts keep their order of first appearance and the result is the same on every run.

This cannot happen inside the loop of UnknownTypes, because a count is final only after the last entry. It cannot stay in MessageFor in its present shape either, since that function sees one type at a time. I add a step, SuggestTypes, which FillReport calls right after UnknownTypes. It stores the result in a new optional member of UnknownType, and MessageFor only formats it. The vector in FillReport then can no longer be const. The vector itself keeps its order, because SuggestTypes sorts pointers to the elements and not the elements.

The stored suggestion needs the type and a number of objects. For a known type nothing is counted, so the number is 0, and MessageFor uses that to choose the old sentence. For a type of the document the number is at least 3, since the factor is 3 and every group has at least one object. The new clause therefore never reads "1 object".

With the example above, the present code gives `unknown late type "CustomGpaLT" of 1 object` and stops there, provided no known type is similar. The new code gives `unknown late type "CustomGpaLT" of 1 object; did you mean "CustomGapLT", the type of 12 objects in this document?`, provided MostSimilar accepts one swap of neighbouring characters in a word of this length, which it probably does. The warning for CustomGapLT stays `unknown late type "CustomGapLT" of 12 objects`, because no type has at least 36 objects. If the counts were 5 and 2, the threshold would be 6, and both messages would stay as they are.

I considered filling the `other` reference of the finding with the first object of the suggested type. A clash uses that field for its second object, and the printers probably describe it in such terms, so an unknown type could end up worded as a clash. It is also unnecessary: the suggested type is unknown too, so it has its own warning, which points at its first object. For the same reason, FillReport needs no further keys for References.

For callers, the only difference is a longer message on some of these warnings. TextOf returns the message of an unknown type as it is, so the text output and the other report formats show the new clause. The number of findings and their rule, type and position are not touched, so whether an audit fails does not change. One thing to check is whether a baseline file identifies a finding by its message. If it does, it already depends on the object count that the message contains today, but warnings that gain the clause would need a fresh baseline.

Tests should pin down both sides of the threshold: a similar type with exactly three times as many objects is suggested, and one object fewer gives the bare message. They should also cover two similar types with equal counts, two types that differ only in a digit, and a chain in which the middle spelling must not be suggested. One more case should hold a misspelled known type next to a frequent similar unknown one and expect today's sentence about the known type.

A further case is worth having for order: the rare spelling appears first in the document and the frequent one later. It shows that the suggestion depends on the final counts and not on what had been counted when the type was first met. The warnings themselves must still follow the order of their positions.

@@ -1,7 +1,9 @@
 /*
  * Audits one document into a DocumentReport. CheckFeatures turns refusals of stored names into
  * findings, CheckDeck optionally adds findings about the deck, and UnknownTypes groups the entries
- * whose late type is not known. FillReport gathers every entry key that any finding points at, so
+ * whose late type is not known. SuggestTypes then looks for the type that was probably meant, among
+ * the known types and among the unknown ones that the document uses much more often. FillReport
+ * gathers every entry key that any finding points at, so
  * References can find all text positions in one sorted pass over the file. It then splits deck
  * findings into faults and warnings. AuditFile sorts each list by line and column and turns a
  * BadInput into the report's error, while FindingsOf, SubjectOf and TextOf serve the printers of
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -26,6 +29,10 @@
 #include <utility>
 
 namespace {
+
+/// An unknown late type is suggested in place of another one only if it has at least this many times
+/// as many objects. With similar counts, neither of the two is likely to be a typing error.
+constexpr std::size_t kTypoFactor = 3;
 
 /// Returns the findings about the names of features, in document order.
 std::vector<Finding> CheckFeatures(const LoadedDocument& loaded) {
@@ -76,15 +83,25 @@
     std::map<KeyOfEntry, TextPosition> m_positions;
 };
 
+/// The late type that was probably meant by an unknown one.
+struct LikelyType {
+    std::string type;
+    // The number of entries with this type if it is itself unknown. It is 0 for a known type, whose
+    // entries are not counted.
+    std::size_t count;
+};
+
 /// The objects of one unknown late type.
 struct UnknownType {
-    // The type exactly as LateTypeOf returns it, used for the message and for the suggestion of a
-    // similar known type.
+    // The type exactly as LateTypeOf returns it, used for the message, for the search for a similar
+    // type, and as a suggestion for rarer types.
     std::string type;
     // The first entry with this type; the warning points at its Type key.
     EntryIndex first;
     // The number of entries with this type, at least 1 once the type is added.
     std::size_t count;
+    // Set by SuggestTypes; empty if no type is similar enough.
+    std::optional<LikelyType> likely = {};
 };
 
 std::vector<UnknownType> UnknownTypes(const LoadedDocument& loaded) {
@@ -100,6 +117,7 @@
         // stored index for a known one. Example: entries 1, 2 and 3 of types X, Y and X give [{X,
         // 1, 2}, {Y, 2, 1}], in order of first appearance.
         const auto [position, isNew] = positions.try_emplace(type, unknown.size());
+        // `likely` stays empty here, because a suggestion depends on the final counts of all types.
         if (isNew)
             unknown.push_back({type, entry, 0});
         ++unknown[position->second].count;
@@ -107,12 +125,68 @@
     return unknown;
 }
 
-// The "did you mean" part is added only when MostSimilar returns a known type, and the count goes
-// through Counted.
+// Returns the type without its ASCII digits. Two types that are equal without them, such as
+// CustomGap2 and CustomGap3, are probably members of a series and not typing errors of each other.
+std::string WithoutDigits(std::string type) {
+    std::erase_if(type, [](char c) { return c >= '0' && c <= '9'; });
+    return type;
+}
+
+/// Returns the type that was probably meant by an unknown one, or nothing. A known type takes
+/// precedence over the types of the document.
+/// @param established  unknown types that may be suggested, in descending order of their counts
+std::optional<LikelyType> LikelyTypeFor(const UnknownType& unknown,
+                                        const std::vector<const UnknownType*>& established) {
+    const std::string* known = MostSimilar(unknown.type, KnownLateTypes());
+    if (known != nullptr)
+        return LikelyType{*known, 0};
+    const std::string stem = WithoutDigits(unknown.type);
+    std::vector<std::string> candidates;
+    for (const UnknownType* other : established) {
+        if (other->count < kTypoFactor * unknown.count)
+            break; // all further types have even fewer objects
+        if (WithoutDigits(other->type) != stem)
+            candidates.push_back(other->type);
+    }
+    const std::string* similar = MostSimilar(unknown.type, candidates);
+    if (similar == nullptr)
+        return std::nullopt;
+    // Every candidate comes from `established`, so the search always succeeds.
+    const auto match = std::find_if(established.begin(), established.end(),
+                                    [similar](const UnknownType* other) { return other->type == *similar; });
+    return LikelyType{*similar, (*match)->count};
+}
+
+/// Sets the suggestion of each unknown type. The order of the types does not change.
+void SuggestTypes(std::vector<UnknownType>& unknownTypes) {
+    std::vector<UnknownType*> byCount;
+    byCount.reserve(unknownTypes.size());
+    for (UnknownType& unknown : unknownTypes)
+        byCount.push_back(&unknown);
+    // Stable, so types with equal counts stay in order of first appearance.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const UnknownType* a, const UnknownType* b) { return a->count > b->count; });
+    // A type that has a suggestion is probably wrong itself, so it is never suggested for another.
+    // Example: of three similar types with 20, 4 and 1 objects, the first is suggested for the
+    // second, and the second is not suggested for the third.
+    std::vector<const UnknownType*> established;
+    for (UnknownType* unknown : byCount) {
+        unknown->likely = LikelyTypeFor(*unknown, established);
+        if (!unknown->likely)
+            established.push_back(unknown);
+    }
+}
+
+// The "did you mean" part is added only when SuggestTypes has found a type. For a type that is
+// unknown too, it also tells how many objects have it, as the reason for the suggestion.
 std::string MessageFor(const UnknownType& unknown) {
-    const std::string* similar = MostSimilar(unknown.type, KnownLateTypes());
-    return "unknown late type \"" + unknown.type + "\" of " + Counted(unknown.count, "object") +
-           (similar == nullptr ? "" : "; did you mean \"" + *similar + "\"?");
+    std::string message = "unknown late type \"" + unknown.type + "\" of " + Counted(unknown.count, "object");
+    if (!unknown.likely)
+        return message;
+    message += "; did you mean \"" + unknown.likely->type + "\"";
+    if (unknown.likely->count > 0)
+        message += ", the type of " + Counted(unknown.likely->count, "object") + " in this document";
+    return message + "?";
 }
 
 std::vector<ReportedFinding> Reported(const LoadedDocument& loaded, const std::vector<Finding>& findings,
@@ -134,7 +208,9 @@
     const std::vector<Finding> refusals = CheckFeatures(loaded);
     // Without withDeck the deck is never built, and only refusals and unknown types are reported.
     const std::vector<Finding> deck = withDeck ? CheckDeck(BuildDeck(loaded), loaded) : std::vector<Finding>();
-    const std::vector<UnknownType> unknownTypes = UnknownTypes(loaded);
+    // The suggestions need the counts of all unknown types, so they are a second step.
+    std::vector<UnknownType> unknownTypes = UnknownTypes(loaded);
+    SuggestTypes(unknownTypes);
     // A set, so an entry that several findings refer to is located only once.
     std::set<KeyOfEntry> keys;
     for (const std::vector<Finding>* findings : {&refusals, &deck})
@@ -155,7 +231,8 @@
     for (ReportedFinding& finding : Reported(loaded, deck, references))
         (IsWarning(finding) ? report.warnings : report.deckFaults).push_back(std::move(finding));
     // These warnings carry the type as lateType and an empty name, and their deckColumn keeps its
-    // empty default.
+    // empty default. `other` stays empty too: a suggested type that is itself unknown has its own
+    // warning, which gives its position.
     for (const UnknownType& unknown : unknownTypes)
         report.warnings.push_back(
             {references(unknown.first, DocumentKey::Type), kUnknownType, unknown.type, "", MessageFor(unknown)});
